Saving the settings loses data that a different version of the program wrote. If app-settings.json holds a top-level member that this version does not know, the next save rewrites the file without it, so someone who goes back to an older version and flips one switch loses the newer version's settings. A save should keep such top-level members with their values, placed after the known settings. A file that does not read as valid settings should contribute nothing, and saving where no unknown members exist should produce the same file as today.

The cause is in save_settings. It creates a pretty json::Writer, calls write(w, settings) and hands the resulting text to write_file_atomic. The text comes from the AppSettings record alone, and nothing in the function looks at the file that is about to be replaced. Whatever that file held beyond the record is therefore gone after the rename.

The loss is silent because the reading side is tolerant. The record reader skips keys that its table does not declare, so a file with an extra member loads without complaint. The application then saves the whole record whenever a setting changes, and its callers discard the returned status. A single changed switch is enough to drop the extra member, and no error marks the moment.

One way to solve this is to give AppSettings a place for the leftovers and fill it while loading. That would change a type the rest of the program compares and copies, and it would make equality depend on data nobody reads. I prefer to collect the leftovers at save time, from the file at the path being written. The public signatures stay as they are, and callers need no change.

To find the leftovers I need the list of declared names. That list exists already, but as kFields inside the AppSettings reader. I move it to file scope as kAppSettingsFields and let both the reader and the save path use it. A second list of names would be one more thing to keep aligned, and a forgotten entry there would make a save write the same key twice.

The other obstacle is in write for AppSettings, which opens the object, writes fourteen members and closes it in one chain. Extra members have to go in before the closing brace. I split the member chain into write_members, and write becomes begin_object, write_members and end_object. Its output is the same as before, while save_settings can put its own step between the members and the closing brace.

The new helper undeclared_members reads the file with read_whole_file and returns an empty object if that fails. This covers a first save, where no file exists, and a file that cannot be read. I do not report the read error from save_settings, because failing to recover extras is no reason to refuse the user's change. If the folder itself is unusable, write_file_atomic still returns its own error as it does today.

Before taking anything from the bytes, the helper parses them as AppSettings and gives up if that fails. A general JSON parse alone would be too lenient, because a file can be well-formed JSON and still be invalid as settings. The loader's contract is that nothing of a bad file survives, and saving should not bring pieces of it back. The helper does not mark the file as damaged, since that decision belongs to loading.

Take a file holding {"cloudChat": true, "fontScale": 1.5}, and a record with cloud_chat and web_search_off both true. Under the present lines the saved object has the fourteen declared members and ends with webSearchOff, so fontScale has disappeared. Under the new lines the parse as AppSettings succeeds, the fourteen declared names are erased from the general value, and fontScale is left. The saved object then holds the same fourteen members followed by fontScale with 1.5. The value of webSearchOff comes from the record in both cases, so old values in the file never override current ones.

Now take {"cloudChat": "yes", "fontScale": 1.5}. It is valid JSON, but a text does not read as a bool, so parse_record fails and the helper returns the empty object. The save writes the fourteen members only, which is what it writes today. The same holds for a file cut off in the middle.

A record may also be stored as a list of values in declaration order. Such a file can parse as AppSettings but has no member names, so the helper checks is_object before erasing anything. If an undeclared key appears twice, the general value keeps the last one, and a save writes it once. The extras come out in byte order of their names rather than in their old file order, which is stable from one save to the next. Only top-level members are carried over, because unknown names inside localModel or velkaServer describe a particular choice and should not outlive it.

The price is one read and two parses of a small file on each save. That should be minor next to a write that goes through a temporary file and an fsync. A member that a later version deliberately retires will also stay in the file until something removes it, which is harmless because the reader ignores it. The read and the write are separate steps, but callers are already required to serialise saves of one file, so I add no locking here. The full nlohmann header becomes necessary, since the helper holds and modifies a value instead of only naming its type.

A test should save over a file with an unknown number and an unknown nested object, and check that both survive while a changed known switch takes its new value. Saving a second time should give identical bytes. Another case should use a known member of the wrong type beside an unknown one, and expect the unknown one to be absent afterwards. Finally, a save to a missing path should equal the pretty form of the record from write, which pins down that the split changes nothing for ordinary files.

@@ -2,9 +2,10 @@
  * Reads and writes the settings records as JSON, and loads, saves and probes the settings file.
  * Each read function gives json::read_record a table of member names and a callback that gets the
  * index of the member found and reads it into the matching field. Each write function emits the
- * same members. load_settings_checked parses the whole file as AppSettings, save_settings
- * serialises the whole record before handing it to the atomic writer, and has_app_data only tests
- * whether known names exist in a folder.
+ * same members. load_settings_checked parses the whole file as AppSettings. save_settings
+ * serialises the whole record, followed by the top-level members of the current file that
+ * AppSettings does not declare, before handing the text to the atomic writer. has_app_data only
+ * tests whether known names exist in a folder.
  */
 #include "core/base/settings.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/json/writer.h"
 #include "core/base/paths.h"
@@ -78,18 +83,21 @@
   w.begin_object().member("device", v.device).member("model", v.model).end_object();
 }
 
-// The fourteen table entries and cases 0 to 12, plus default for webSearchOff, must stay aligned
-// when a setting is added.
+// The members AppSettings declares. The reader below takes its member names from here, and
+// save_settings uses them to tell which members of an existing file are not ours.
+static constexpr json::Field kAppSettingsFields[] = {
+    {"developerTools", json::Default},      {"creativeDismissed", json::Default},
+    {"discoveryOptIn", json::Default},      {"cloudChat", json::Default},
+    {"cloudConsent", json::Default},        {"credentialsInFile", json::Default},
+    {"earlierSignInNotice", json::Default}, {"remoteControl", json::Default},
+    {"askBeforeRunning", json::Default},    {"localVariant", json::Default},
+    {"localModel", json::Default},          {"velkaServer", json::Default},
+    {"agentWorkspace", json::Default},      {"webSearchOff", json::Default}};
+
+// The fourteen entries of kAppSettingsFields and cases 0 to 12, plus default for webSearchOff,
+// must stay aligned when a setting is added.
 json::Status read(json::Reader& r, AppSettings& v) {
-  static constexpr json::Field kFields[] = {
-      {"developerTools", json::Default},      {"creativeDismissed", json::Default},
-      {"discoveryOptIn", json::Default},      {"cloudChat", json::Default},
-      {"cloudConsent", json::Default},        {"credentialsInFile", json::Default},
-      {"earlierSignInNotice", json::Default}, {"remoteControl", json::Default},
-      {"askBeforeRunning", json::Default},    {"localVariant", json::Default},
-      {"localModel", json::Default},          {"velkaServer", json::Default},
-      {"agentWorkspace", json::Default},      {"webSearchOff", json::Default}};
-  return json::read_record(r, "AppSettings", kFields, [&](std::size_t i) -> json::Status {
+  return json::read_record(r, "AppSettings", kAppSettingsFields, [&](std::size_t i) -> json::Status {
     switch (i) {
       case 0:
         return json::read_into(r, v.developer_tools);
@@ -124,10 +132,10 @@
 }
 
 // Every member is written, including credentialsInFile and earlierSignInNotice, which
-// SettingsPatch cannot change.
-void write(json::Writer& w, const AppSettings& v) {
-  w.begin_object()
-      .member("developerTools", v.developer_tools)
+// SettingsPatch cannot change. The caller opens and closes the object, so that save_settings can
+// add further members before the closing brace.
+static void write_members(json::Writer& w, const AppSettings& v) {
+  w.member("developerTools", v.developer_tools)
       .member("creativeDismissed", v.creative_dismissed)
       .member("discoveryOptIn", v.discovery_opt_in)
       .member("cloudChat", v.cloud_chat)
@@ -140,8 +148,13 @@
       .member("localModel", v.local_model)
       .member("velkaServer", v.velka_server)
       .member("agentWorkspace", v.agent_workspace)
-      .member("webSearchOff", v.web_search_off)
-      .end_object();
+      .member("webSearchOff", v.web_search_off);
+}
+
+void write(json::Writer& w, const AppSettings& v) {
+  w.begin_object();
+  write_members(w, v);
+  w.end_object();
 }
 
 // This table's order differs from AppSettings: remoteControl, webSearchOff and askBeforeRunning
@@ -217,11 +230,37 @@
   return load_settings_checked(path).settings;
 }
 
-// The record is fully serialised in memory before write_file_atomic touches the disk, and that
-// call's error is returned unchanged.
+// The top-level members of the file at `path` that AppSettings does not declare, for example
+// settings written by a newer version of the program. The object is empty when the file is missing
+// or unreadable, or does not parse as AppSettings, so nothing of a bad file is carried over. A
+// repeated member keeps its last value.
+static nlohmann::json undeclared_members(const fs::path& path) {
+  nlohmann::json none = nlohmann::json::object();
+  const IoResult<std::string> bytes = read_whole_file(path);
+  if (!bytes) return none;
+  // Well-formed JSON is not enough: a declared member of the wrong type makes the file invalid.
+  if (!json::parse_record<AppSettings>(*bytes)) return none;
+  json::Read<nlohmann::json> parsed = json::parse_value(*bytes);
+  // A record in the list form has no member names, so there is nothing to carry over.
+  if (!parsed || !parsed->is_object()) return none;
+  for (const json::Field& field : kAppSettingsFields) {
+    parsed->erase(std::string(field.key));
+  }
+  return std::move(*parsed);
+}
+
+// The undeclared members of the current file follow the record's own members. Everything is
+// serialised in memory before write_file_atomic touches the disk, and that call's error is
+// returned unchanged. A failure to read the current file does not stop the save.
 IoStatus save_settings(const AppSettings& settings, const fs::path& path) {
+  const nlohmann::json undeclared = undeclared_members(path);
   json::Writer w(json::Style::Pretty);
-  write(w, settings);
+  w.begin_object();
+  write_members(w, settings);
+  for (const auto& [key, value] : undeclared.items()) {
+    w.member(key, value);
+  }
+  w.end_object();
   return write_file_atomic(path, w.str());
 }
 
